The pdfwrite tests say too little about the state of the output folder after a conversion. The replacement test only counts pages, over one short text file, so leftovers of the old file could go unnoticed. The failure test covers one damaged package and always starts with an old file present. Please make the tests show that a successful run leaves one sound PDF with nothing of an earlier file before or after it, whether that file was shorter, longer or itself a PDF. They should also show that a failed run, on a damaged or missing package, never creates or alters the output.

The replacement test writes the text "old contents that are not a PDF" to the output path, converts a one-page package over it and then checks that page_count returns 1. Its comment claims that this count proves the file was written over and not appended to. That claim is stronger than the check, because the count comes from pdfinfo, and pdfinfo is a reader that tries to open imperfect files.

Suppose the writer appended. The old text is 31 characters long, so "%PDF-" would start at offset 31. PDF readers commonly accept a header that is a little way into the file, and they rebuild the cross-reference table when its offsets are wrong. So pdfinfo would probably still report one page, and the present test would pass on exactly the fault it describes. If I look at the bytes directly, the first five are "old c" instead of "%PDF-", and no reader's tolerance can hide that.

The choice of old contents has a second gap. A writer that overwrites in place without truncating leaves a tail of the old file whenever the old file is longer than the new one. Since 31 bytes is shorter than any real PDF, the present input can never produce such a tail. I need old contents that are known to be longer than the new output.

I do not want to guess that length, since it depends on which font the machine supplies and how much of it is embedded. Instead, the test first converts into the folder while no output exists and measures the result. The long old file is then that size plus 4096 characters of 'x'. If the tail survived, the file would end in "xxxxx", whereas a properly written file ends in "%%EOF" followed by at most a line end.

The third kind of old contents is a real PDF with three pages, made from the "basic" fixture in a second TempDir. It is the awkward case for simple byte checks, because a new PDF appended to an old one still starts with "%PDF-" and still ends with "%%EOF". The page count and the structural check have to catch it. In such a file the offsets in the new cross-reference table would be relative to the wrong start, and qpdf should report that as damage.

That leads to one helper, expect_whole_pdf, which makes three checks on a path: the header is at offset 0, the end-of-file marker is the last thing apart from line ends, and qpdf --check exits with 0. I leave the page count out of it, because the generated packages and the large documents need an ASSERT on the count before they index page sizes, and that belongs in the tests themselves. Three tests already spell out the qpdf call, and they can use the helper as well, so they gain the two byte checks and keep the structural one.

The end-of-file check needs some care. Writers differ in whether they end the last line with a carriage return, a line feed or both, so I cut trailing "\r" and "\n" before comparing. For a file ending in "%%EOF\r\n", the last five characters after the cut are "%%EOF". For an empty or missing file, find_last_not_of returns npos, adding 1 wraps to 0, and the body is empty. The comparison then fails cleanly, with no out-of-range access. The header comparison also fails without throwing on an empty string.

I considered checking only that the old text does not occur in the new file. This would work for the plain text but not for a three-page PDF, where much of the content may legitimately be shared with any other PDF. Comparing sizes with the first conversion is also tempting, but it would rest on the output having the same length on every run, which nothing here promises. The start, the end and the structure of the file are properties that any correct PDF has, so they are the safer things to pin.

The failure test has the opposite gap. It uses the "badcrc" package with an old file in place, and checks that "old" survives and that the folder holds only in.xps and out.pdf. A damaged package is presumably noticed while its parts are being read, but a package that does not exist fails earlier, when it is opened. If the output were touched when the input cannot be opened, only the second kind of failure would show it. So I run both inputs, rewriting "old" before each one so that the second does not depend on the first.

Neither input is tried with no old file present. If a failed run left an empty or partial out.pdf when there was nothing to protect, the present test would not see it, because out.pdf is expected in its listing anyway. A separate test starts without an output, runs the same two failures, and expects the folder to hold only in.xps. I keep it separate because the starting state is different, and a failure then names the state that broke.

I expect both new expectations to hold today. The existing test already demands that the old output survives a failure byte for byte with no temporary file beside it, so the final name is probably only given to a finished file. If that is how it works, a run without an old file has nothing to leave behind. A missing package should fail no later than a damaged one, so it should not reach the point where the output is replaced.

The test with the name "50%d %s.pdf" only asks whether that path exists. An expanded sibling next to it, or an empty file under the right name, would pass. I add the page count of 1, the check for a whole PDF, and the complete listing. TempDir::list returns names sorted, so "50%d %s.pdf" comes before "in.xps" in the expected vector.

The folder listing is also worth having in two of the tests that already run qpdf. The large document is drawn with several thread counts, and if runs of pages go through working files, that is the most likely place for one to be forgotten. The JPEG test stores image data unchanged, which may take a different route through the writer. In that test the listing has to come straight after the conversion, because the later drawing comparison writes bitmaps into the same folder.

No check gets weaker: the page counts stay, the surviving "old" text is still compared, and qpdf still has to exit with 0 wherever it did before. Its failure message now always includes standard error as well as standard output, which helps because warnings usually go there. In the loops, SCOPED_TRACE names the kind of old file or the input, so a failing expectation says which case it belongs to. The extra cost is a few more conversions of small packages, which is modest for what they establish.

@@ -51,6 +51,20 @@
 {
     auto r = run_command({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
     return r.out;
+}
+
+// Checks that the file is one sound PDF and nothing else. Readers forgive bytes before the header
+// and after the end, so both ends are looked at directly.
+void expect_whole_pdf(const std::string &pdf)
+{
+    const std::string bytes = rendak_test::read_file(pdf);
+    EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << pdf;
+    // Only line ends may follow the end-of-file marker.
+    const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(body.substr(body.size() < 5 ? 0 : body.size() - 5), "%%EOF") << pdf;
+    // qpdf exits nonzero when it finds structural damage in the file.
+    auto check = run_command({"qpdf", "--check", pdf});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // The parameter is the fixture kind handed to RENDAK_MAKE_FIXTURE.
@@ -82,9 +96,7 @@
     // A Glyphs origin of exactly -1 is drawn like any other.
     EXPECT_NE(page_text(pdf, 3).find("Edge origin"), std::string::npos);
 
-    // qpdf exits nonzero when it finds structural damage in the file.
-    auto check = run_command({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    expect_whole_pdf(pdf);
     // Nothing but the PDF is left in the folder.
     EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
 }
@@ -127,24 +139,64 @@
     TempDir dir;
     const std::string xps = dir.file("in.xps"), pdf = dir.file("out.pdf");
     RENDAK_MAKE_FIXTURE("plain", xps);
-    // The old file is not a PDF, so a page count of 1 shows that the file was written over, not
-    // appended to.
-    rendak_test::write_file(pdf, "old contents that are not a PDF");
+    // A first run, with no old file, tells how long the new file is.
     ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
-    EXPECT_EQ(page_count(pdf), 1);
+    const size_t new_size = rendak_test::read_file(pdf).size();
+    // A PDF of three pages, made in a folder of its own.
+    TempDir other;
+    const std::string other_xps = other.file("in.xps"), other_pdf = other.file("out.pdf");
+    RENDAK_MAKE_FIXTURE("basic", other_xps);
+    ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + other_pdf, other_xps}), 0);
+    ASSERT_EQ(page_count(other_pdf), 3);
+
+    struct OldFile {
+        const char *what;
+        std::string contents;
+    };
+    // The short text would show at the start of a file that was appended to, the long one at the
+    // end of a file that was written over but not cut.
+    const OldFile old_files[] = {
+        {"short text", "old contents that are not a PDF"},
+        {"text longer than the new file", std::string(new_size + 4096, 'x')},
+        {"PDF of three pages", rendak_test::read_file(other_pdf)},
+    };
+    for (const OldFile &old : old_files) {
+        SCOPED_TRACE(old.what);
+        rendak_test::write_file(pdf, old.contents);
+        ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
+        EXPECT_EQ(page_count(pdf), 1);
+        expect_whole_pdf(pdf);
+        EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
+    }
 }
 
 TEST(PdfWrite, FailureLeavesAnExistingFileAndNothingElse)
 {
     TempDir dir;
-    const std::string xps = dir.file("in.xps"), pdf = dir.file("out.pdf");
-    // The conversion of this fixture fails. The old output must survive byte for byte, and no
-    // partial or temporary file may remain beside it.
-    RENDAK_MAKE_FIXTURE("badcrc", xps);
-    rendak_test::write_file(pdf, "old");
-    EXPECT_NE(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
-    EXPECT_EQ(rendak_test::read_file(pdf), "old");
-    EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
+    const std::string pdf = dir.file("out.pdf");
+    // Both conversions fail: one package is damaged, the other does not exist. The old output must
+    // survive byte for byte, and no partial or temporary file may remain beside it.
+    RENDAK_MAKE_FIXTURE("badcrc", dir.file("in.xps"));
+    for (const char *input : {"in.xps", "missing.xps"}) {
+        SCOPED_TRACE(input);
+        rendak_test::write_file(pdf, "old");
+        EXPECT_NE(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, dir.file(input)}), 0);
+        EXPECT_EQ(rendak_test::read_file(pdf), "old");
+        EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
+    }
+}
+
+TEST(PdfWrite, FailureWithoutAnExistingFileLeavesNoOutput)
+{
+    TempDir dir;
+    const std::string pdf = dir.file("out.pdf");
+    // The same two failures with no old output: not even an empty file may appear.
+    RENDAK_MAKE_FIXTURE("badcrc", dir.file("in.xps"));
+    for (const char *input : {"in.xps", "missing.xps"}) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, dir.file(input)}), 0);
+        EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps"}));
+    }
 }
 
 TEST(PdfWrite, OutputIntoAMissingFolderFails)
@@ -166,6 +218,10 @@
     // this name.
     ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + dir.file("50%d %s.pdf"), xps}), 0);
     EXPECT_TRUE(rendak_test::file_exists(dir.file("50%d %s.pdf")));
+    EXPECT_EQ(page_count(dir.file("50%d %s.pdf")), 1);
+    expect_whole_pdf(dir.file("50%d %s.pdf"));
+    // No file under an expanded name stands beside it.
+    EXPECT_EQ(dir.list(), (std::vector<std::string> {"50%d %s.pdf", "in.xps"}));
 }
 
 TEST(PdfWrite, PrintsNothingOnStandardOutput)
@@ -236,8 +292,9 @@
         // up in its width.
         EXPECT_NEAR(sizes[p - 1].w, p % 2 ? 612 : 792, 0.01) << "page " << p;
     }
-    auto check = run_command({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.status, 0) << check.out;
+    expect_whole_pdf(pdf);
+    // Whatever the number of threads, no working file is left in the folder.
+    EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
     auto show = run_command({"qpdf", "--show-encryption", pdf});
     EXPECT_NE(show.out.find("R = 3"), std::string::npos);
 }
@@ -256,8 +313,9 @@
     const std::string xps = dir.file("in.xps"), pdf = dir.file("out.pdf");
     RENDAK_MAKE_FIXTURE("jpegimages", xps);
     ASSERT_EQ(convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
-    auto check = run_command({"qpdf", "--check", pdf});
-    EXPECT_EQ(check.status, 0) << check.out;
+    expect_whole_pdf(pdf);
+    // Looked at before the drawings below add their own files.
+    EXPECT_EQ(dir.list(), (std::vector<std::string> {"in.xps", "out.pdf"}));
 
     // Every image XObject, also inside forms: object number, filters (a name
     // or an array of them) and the package part whose bytes its stream holds
